When one of the `lexora pseudo` tests fails, its message often leaves out what is needed to find the cause. If `check` cannot run properly, the test shows a JSON parser error, without the exit status, the error output of `check` or the pseudo-translation it read. The bad-input test says that a stray file was left behind, but not by which command line. Make the failures of these comparisons and of the `languages` check show the run behind them, and have a leftover file reported against the run that left it. What the tests accept stays the same.

`Findings` runs `check` and passes only the `out` member of the `Result` to `WithParsedJson`. The comment there says so openly: the exit status of `check` is dropped. That is fine as a decision about what to compare, but it also means that the status and the standard error are gone by the time the comparison fails. The calling test receives a string and has nothing else to print.

The worst case is a `check` that stops before it writes any JSON. Suppose it exits with 2, prints an error and leaves standard output empty. `WithParsedJson` gives an empty document to python3, the parse fails, and the function returns "python3 failed: " followed by a traceback. The test then compares that text with "8 of 8\n". The reader sees a complaint about JSON, although the fault lies in `check` or in the file it was given, and the one line that explains it was thrown away.

I separate running `check` from reading its output. `Check` returns the whole `Result`, and `Findings` takes that `Result` and extracts the same lines as before. The test keeps the `Result`, so it can stream the run into the failure message. In the example above, the left side of the comparison is still the python3 text, but below it stand "exit status 2", the empty standard output and the error that `check` printed. A good run still yields "8 of 8\n" and prints nothing extra.

The other way would be to let `Findings` append the status and the standard error to the string it returns. I decide against it because this would change the compared value, and the tests would then depend on an exit status that they deliberately ignore today. An `::testing::AssertionResult` would also work, but the tests would lose the display that `EXPECT_EQ` gives for two strings. Streaming a message after `EXPECT_EQ` keeps both the comparison and its display as they are.

The pseudo-translation itself belongs in the message too. A finding is only a kind and a key, and the file it refers to sits in a `TempDir` that is removed when the test ends. Adding `dir.Get` of the written file lets the reader look up the key directly. If the file is missing, `ReadWholeFile` returns an empty string, so building the message cannot fail for that reason. The example's file is longer than the small one, but its text appears only when the comparison fails.

The `languages` check has a similar gap. It takes `.out` from a temporary `Result` and wraps it in `EXPECT_TRUE(Contains(...))`, so a failure reports only that the expression is false. Keeping the `Result` in a variable lets the same `Outcome` text show what `languages` really printed. I want one helper for this text, so that each message has the same order: exit status, standard output, standard error.

In the bad-input loops, `EXPECT_EQ(r.status, 2)` shows only the two numbers. If `pseudo` wrongly succeeds, the useful evidence is probably on standard output, which neither loop prints. The usage check prints `r.err`, but if the usage text went to standard output by mistake, that message would be empty. With `Outcome(r)` on both status checks and on the usage check, either mistake can be read directly from the failure.

The check for leftover files runs once after both loops, where no `SCOPED_TRACE` is active. Say that "pseudo en.lng -o ps.lng --expand -5" leaves an empty ps.lng. Today the test reports that the folder holds en.lng and ps.lng, and every command line that writes to ps.lng is a suspect. If I compare the names after each run instead, the first failure carries the trace of exactly that command line. The following run, "pseudo -o ps.lng", then fails as well because the file is still there, so the comment should say that the first failure names the culprit.

Moving that comparison loses no coverage, since the last run of the second loop is followed by the same comparison that stands at the end now. It adds a comparison after each earlier run, and those should hold, because a failed run has no reason to delete a file that an earlier one left. The expected strings, statuses and error texts stay as they are. The messages need no test of their own; what matters is that the present expectations still pass, and I can read the new messages once by breaking an expected value locally.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Every finding of `check TRANSLATION --base BASE --json`, one "kind key" per line.
-std::string Findings(const std::string& translation, const std::string& base,
-                     const std::string& folder) {
+// Everything a run gave back, for the message of a failed comparison.
+std::string Outcome(const Result& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err + "\n";
+}
+
+// Runs `check TRANSLATION --base BASE --json` in `folder`.
+Result Check(const std::string& translation, const std::string& base, const std::string& folder) {
+  return Lexora("check " + translation + " --base " + base + " --json", folder);
+}
+
+// Every finding of a Check run, one "kind key" per line, and then the count line.
+std::string Findings(const Result& check) {
   // The count line comes after the findings, so a run without any yields exactly that one line,
-  // such as "8 of 8". Only standard output is used here; the exit status of check is dropped.
-  return WithParsedJson(Lexora("check " + translation + " --base " + base + " --json", folder).out,
+  // such as "8 of 8". Only standard output is used here; the exit status and standard error of
+  // check are not compared, so the tests add its Outcome to the failure message.
+  return WithParsedJson(check.out,
                         "for f in d['findings']: print(f['kind'], f['key'])\n"
                         "print(d['translated'], 'of', d['texts'])");
 }
@@ -22,8 +33,11 @@
   EXPECT_EQ(r.out,
             "Wrote pseudo.lng: the texts of lang/english.lng accented, 35% longer and "
             "bracketed\n");
-  EXPECT_EQ(Findings("pseudo.lng", "lang/english.lng", dir.Folder()), "46 of 46\n");
-  EXPECT_TRUE(Contains(Run("languages .").out, "Pseudo (English)\tpseudo.lng\n"));
+  Result check = Check("pseudo.lng", "lang/english.lng", dir.Folder());
+  EXPECT_EQ(Findings(check), "46 of 46\n")
+      << Outcome(check) << "pseudo.lng:\n" << dir.Get("pseudo.lng");
+  Result languages = Run("languages .");
+  EXPECT_TRUE(Contains(languages.out, "Pseudo (English)\tpseudo.lng\n")) << Outcome(languages);
 }
 
 TEST(PseudoCommand, KeepsPlaceholdersAcceleratorsAndListsOfEveryKind) {
@@ -40,7 +54,9 @@
   Result r = Lexora("pseudo en.lng -o ps.lng --expand 80", dir.Folder());
   ASSERT_EQ(r.status, 0) << r.err;
   // Texts without letters ("-") are the base's own: not counted as identical.
-  EXPECT_EQ(Findings("ps.lng", "en.lng", dir.Folder()), "8 of 8\n");
+  Result check = Check("ps.lng", "en.lng", dir.Folder());
+  EXPECT_EQ(Findings(check), "8 of 8\n")
+      << Outcome(check) << "ps.lng:\n" << dir.Get("ps.lng");
 }
 
 TEST(PseudoCommand, BadInputIsExitStatusTwo) {
@@ -57,21 +73,24 @@
        "lexora: en.lng: is the base file; the pseudo-translation needs a file of its own\n"},
       {"pseudo en.lng -o nofolder/ps.lng", "lexora: nofolder/ps.lng: No such file or directory\n"},
   };
+  // None of the failed runs may leave an output file behind, not even an empty ps.lng. The names
+  // are compared after each run, so the first failure names the command line that left the file.
+  const std::vector<std::string> only_base = {"en.lng"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Result r = Lexora(c.args, dir.Folder());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Outcome(r);
     EXPECT_EQ(r.err, c.error);
+    EXPECT_EQ(dir.Names(), only_base);
   }
   for (const char* args : {"pseudo en.lng", "pseudo en.lng -o ps.lng --expand lots",
                            "pseudo en.lng -o ps.lng --expand -5", "pseudo -o ps.lng"}) {
     SCOPED_TRACE(args);
     Result r = Lexora(args, dir.Folder());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Contains(r.err, "usage: lexora pseudo BASE.lng -o OUT.lng")) << r.err;
+    EXPECT_EQ(r.status, 2) << Outcome(r);
+    EXPECT_TRUE(Contains(r.err, "usage: lexora pseudo BASE.lng -o OUT.lng")) << Outcome(r);
+    EXPECT_EQ(dir.Names(), only_base);
   }
-  // None of the failed runs may leave an output file behind, not even an empty ps.lng.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>({"en.lng"}));
 }
 
 }  // namespace
